A "ServiceGroupList" array is accepted only when its elements are plain texts, so one that lists its groups as objects with a "Name" is refused, although "ControllerClusterList" takes both forms. Accept such objects too, alone or mixed with texts, so that one record can use one style.

For an array, member_names checks each element for VTYPE_STR with a non-null text and returns false at the first one that fails. An object inside the array has VTYPE_NVLIST, so the whole list is refused even when that object holds a perfectly good "Name". The neighbouring member "ControllerClusterList" is documented as an array of objects with "Name" and "value", or of names. Whoever writes a record with objects there therefore has to use a different style for "ServiceGroupList", for no reason that this function explains.

I let member_names pick the name by the element's kind: a text gives itself, and an object gives its text member "Name". text_of_str already does that lookup and returns null for a missing key or a value of another kind, so a single null test covers every bad element. It is defined below member_names, so I move it above, unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function this small. Repeating the inquire and the vtype test inside the loop would duplicate what text_of_str is for.

Take the array ["a:g1", {"Name": "b:g2"}]. At present "a:g1" is pushed, then the object fails the VTYPE_STR test and the result is false. With the change, the output holds "a:g1" and "b:g2" in that order and the result is true. The array [{"ID": "7"}] gives false both before and after, at present because the element is not a text and with the change because the object has no "Name". A number in the array is still refused as well. Other members of such an object are not looked at.

The pushed pointers still refer to text inside the record, now one level deeper for objects, so they live as long as the record does, and the caller probably needs no change. The comments on the accepted forms and on the refusal have to follow. A test should pin down an array of objects, a mixed array with its order kept, and the refusal of an object whose "Name" is missing or is not a text. It should also check that a refused record leaves existing members alone, which probably holds already, since the names are gathered before they are used.

@@ -79,34 +79,36 @@
 
 void wrong_kind(const char* member) { BusinessObject::log_wrong_kind(member, "Tessarines"); }
 
-// The member names of a "ServiceGroupList" (an array of texts or an object's member names),
-// in record order, as the record holds them; false for another kind.
-bool member_names(NVElem* e, std::vector<const char*>& out) {
-  // A single element that is not a text refuses the whole array. The names before it are already
-  // in the output by then, so a caller must not use them after false.
-  if (e->vtype() == VTYPE_VLIST) {
-    for (VElem* v = e->getvlist()->head(); v != nullptr; v = v->next()) {
-      if (v->vtype() != VTYPE_STR || v->getstr() == nullptr) return false;
-      out.push_back(v->getstr());
-    }
-    return true;
-  }
-  if (e->vtype() == VTYPE_NVLIST) {
-    // For an object only the member names count, the values are not looked at.
-    for (NVElem* m = e->getnvlist()->head(); m != nullptr; m = m->next()) out.push_back(m->name());
-    return true;
-  }
-  return false;
-}
-
-const char* local_cluster() { return HostConfig::instance()->get_local_cluster_name(); }
-
 const char* text_of_str(NVList* record, const char* key) {
   NVElem* e = record != nullptr ? record->inquire(key) : nullptr;
   // A null record, a missing key and a value of another kind all give null, so callers have one
   // case to test.
   return e != nullptr && e->vtype() == VTYPE_STR ? e->getstr() : nullptr;
 }
+
+// The member names of a "ServiceGroupList" (an array of texts or of objects with a text "Name",
+// or an object's member names), in record order, as the record holds them; false for another kind.
+bool member_names(NVElem* e, std::vector<const char*>& out) {
+  // A single element that gives no name refuses the whole array. The names before it are already
+  // in the output by then, so a caller must not use them after false.
+  if (e->vtype() == VTYPE_VLIST) {
+    for (VElem* v = e->getvlist()->head(); v != nullptr; v = v->next()) {
+      const char* n = v->vtype() == VTYPE_STR ? v->getstr() : nullptr;
+      if (v->vtype() == VTYPE_NVLIST) n = text_of_str(v->getnvlist(), "Name");
+      if (n == nullptr) return false;
+      out.push_back(n);
+    }
+    return true;
+  }
+  if (e->vtype() == VTYPE_NVLIST) {
+    // For an object only the member names count, the values are not looked at.
+    for (NVElem* m = e->getnvlist()->head(); m != nullptr; m = m->next()) out.push_back(m->name());
+    return true;
+  }
+  return false;
+}
+
+const char* local_cluster() { return HostConfig::instance()->get_local_cluster_name(); }
 
 }  // namespace
 
